With several names in the `ddns_hostname` list, only the first one has its last accepted address kept over a reboot. The others come back with no cached address, so the client most likely updates them again although nothing has changed, and providers may penalise needless updates. Please keep the accepted IPv4 and IPv6 addresses of the other valid names as well, and give them back to the client when it starts. Changed settings must discard them, and stopping the client must clear their cache files, as for the first name. What is stored for the first name stays as it is.

The need shows in how `start_ddns`, `stop_ddns` and `ddns_success_main` handle the cache. All three work on `plan->cache4` and `plan->cache6`, and both of those files belong to one host name, the first valid one in the list. The hook copies the first line of each file to `ddns_cache` and `ddns_cache_ipv6`, and the start writes those two keys back to the two files. Any further name in the list takes no part in this.

The cache path is built from the client's identifier and a host name, so the client most likely keeps one file per name. Those files are under `/tmp`, which a reboot empties. After a reboot the first name therefore has its file again and the second has none. For the client, a missing file means an address it has never published, so it most likely sends an update that the provider does not need. Avoiding that is the stated purpose of the restore step in `start_ddns`.

Take provider 2 with IPv6 off and a list of `home cam`, both accepted at 10.0.0.7. At present the hook sets `ddns_cache` to 10.0.0.7 and stores nothing for `cam`. After a reboot, `start_ddns` writes the file for `home` only. With the new code the hook also sets `ddns_cache_hosts` to `cam>10.0.0.7`, and the next start writes 10.0.0.7 to the cache file of `cam` as well.

The first question is where to store the extra addresses. Appending them to `ddns_cache` does not work, because `nvram2file` writes that whole value into the first name's file, and routers in use already have the key in its present form. So `ddns_cache` and `ddns_cache_ipv6` keep their meaning, and the remaining names get two keys of their own, one for each kind of record.

The second question is the form of the new values. Numbered keys, one per position in the list, would tie an address to a position, and a list that changes order or length could then hand one name's address to another. A word list of `HOST>ADDRESS` entries names its owner. It is also a form the platform already reads, with `split_words` for the words and `entry_field` for the parts. A valid domain name contains neither a blank nor a `>`, so the host part cannot break the list.

The address part needs a check for the same reason. `first_line` returns whatever text the first line holds, up to 79 characters, and a blank in it would split one entry into two. So only text that passes `is_ip` goes into the list, and the same check applies when an entry is read back. I accept either address family for both keys, because I would rather not assume which family the client writes for a given section. The first name's line is still stored without this check, as now.

`DdnsPlan` is declared in the header and other code uses it, so I leave it alone. The other names can be worked out from `host_key` and `first_host`, which the plan already carries. `other_hosts` applies `is_domain`, skips the first name and drops repeats, so a list of `home cam home cam` gives just `cam`. `other_caches` then pairs each name with its file for one identifier, and returns nothing when the identifier is empty, which is how the plan says that IPv6 records are not updated.

The hook probably runs after an update of a single name, so when it runs, some of the other names may not have a file yet. For the first name, a missing file leaves the stored key untouched. I follow the same rule for each of the others: without a usable line in its file, a name keeps the address already stored for it, if there is one. A name with neither is left out of the list. When the resulting list is empty, the key is not written, so a router with a single host name never gets the new keys.

Changed settings are where a kept address could do harm. When a recorded setting differs from the current one, `start_ddns` unsets both cache keys and removes the files, so that the client has to contact the provider. The new keys must be unset in the same block. Otherwise, a changed password would force an update for `home` while `cam` still got its old address back and was probably skipped. Since they are unset before the restore step, the restore then finds nothing for the other names.

The files need the same treatment as the keys. Both the changed-settings block and `stop_ddns` contain the same loop over the two files of the plan. I move it into `remove_caches` and let that function remove the other names' files too, so the two places cannot drift apart. `remove_file` does not treat an absent file as an error, so names that were never updated need no special case.

Stopping the client does not touch the store, either for the first name's keys or for the new ones. A plain stop and start with unchanged settings therefore removes the files and writes them again from the stored values, now for every valid name. That is no visible improvement without a reboot, because today a restart leaves the other names' cache files in place.

On a router that is upgraded with an existing list, the new keys are unset at first. The first start behaves as it does now, and the client probably updates the other names once more. The next successful update fills the keys from whatever files exist by then, so no migration step is needed.

The restore uses `writestr` with the bare address, because the value is one part of a list and `nvram2file` can only write a whole key. A stored address that is out of date does no harm: if the WAN address changed while the router was off, the client should see the difference and update the name, just as it does for the first one.

A test should pin down the round trip. With a list of `home cam` and both cache files present, the hook must leave `ddns_cache` as today and put only `cam` into the new list. A start with an empty cache directory and matching recorded settings must recreate both files. Further cases are a changed password, after which neither new key nor file remains; a stop, which removes all the files but keeps the keys; a cache file that holds no address, which must not enter the list; and a single name, for which no new key appears.

@@ -1,8 +1,10 @@
 // Dynamic DNS: the inadyn client's file and start, the cache of the last
-// accepted addresses kept in the store over reboots, and the two hooks the
-// client runs: ddns_success after an update, checkwanip for the address.
+// accepted addresses of every host name kept in the store over reboots, and
+// the two hooks the client runs: ddns_success after an update, checkwanip
+// for the address.
 #include "daemons/ddns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,37 @@
   return p;
 }
 
+// The keys of the accepted addresses of the host names after the first one:
+// a list of "HOST>ADDRESS" words for each kind of record. The first host
+// name's addresses are in ddns_cache and ddns_cache_ipv6.
+constexpr const char *kOtherCache4 = "ddns_cache_hosts";
+constexpr const char *kOtherCache6 = "ddns_cache_ipv6_hosts";
+
+// A host name and the client's cache file for it.
+struct HostCache {
+  std::string host;
+  std::string file;
+};
+
+// The valid host names after the plan's first one, each once, in the order
+// of the list.
+std::vector<std::string> other_hosts(const DdnsPlan &p) {
+  std::vector<std::string> out;
+  for (const std::string &h : split_words(nvram_safe_get(p.host_key.c_str()))) {
+    if (!is_domain(h) || h == p.first_host) continue;
+    if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+  }
+  return out;
+}
+
+// Their cache files under the client's identifier id (none when id is "").
+std::vector<HostCache> other_caches(const DdnsPlan &p, const std::string &id) {
+  std::vector<HostCache> out;
+  if (id.empty()) return out;
+  for (const std::string &h : other_hosts(p)) out.push_back({h, cache_path(id, h)});
+  return out;
+}
+
 void section(ConfFile &f, const DdnsPlan &p, bool ipv6) {
   const int n = p.provider;
   if (n == kDdnsCustom)
@@ -157,6 +190,48 @@
   std::string line = text->substr(0, text->find('\n'));
   if (line.size() > 79) line.resize(79);
   return line;
+}
+
+// The address the list under key holds for host ("" when it holds none).
+std::string stored_address(const char *key, const std::string &host) {
+  for (const std::string &word : split_words(nvram_safe_get(key))) {
+    if (entry_field(word, 0) != host) continue;
+    const std::string addr = entry_field(word, 1).value_or("");
+    if (is_ip(addr)) return addr;
+  }
+  return "";
+}
+
+// Writes the cache file of each host name the list under key has an
+// address for.
+void restore_caches(const char *key, const std::vector<HostCache> &caches) {
+  for (const HostCache &c : caches) {
+    const std::string addr = stored_address(key, c.host);
+    if (!addr.empty()) writestr(c.file.c_str(), addr.c_str());
+  }
+}
+
+// Puts the addresses of the cache files into the list under key. A host
+// name whose file holds no address keeps the one stored for it, as the
+// first host name does without a file.
+void store_caches(const char *key, const std::vector<HostCache> &caches) {
+  std::string list;
+  for (const HostCache &c : caches) {
+    auto line = first_line(c.file);
+    const std::string addr = line && is_ip(*line) ? *line : stored_address(key, c.host);
+    if (addr.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += c.host + ">" + addr;
+  }
+  if (!list.empty()) nvram_set(key, list.c_str());
+}
+
+// Removes the client's cache files of all the plan's host names.
+void remove_caches(const DdnsPlan &p) {
+  for (const std::string *c : {&p.cache4, &p.cache6})
+    if (!c->empty()) remove_file(*c);
+  for (const std::string *id : {&p.ipv4_id, &p.ipv6_id})
+    for (const HostCache &c : other_caches(p, *id)) remove_file(c.file);
 }
 
 }  // namespace
@@ -236,15 +311,18 @@
   if (changed) {
     nvram_unset("ddns_cache");
     nvram_unset("ddns_cache_ipv6");
+    nvram_unset(kOtherCache4);
+    nvram_unset(kOtherCache6);
     remove_file(kDdnsLog);
-    for (const std::string *c : {&plan->cache4, &plan->cache6})
-      if (!c->empty()) remove_file(*c);
-  }
-  // The last accepted addresses, so that the client skips an update it
-  // does not need.
+    remove_caches(*plan);
+  }
+  // The last accepted addresses of every host name, so that the client
+  // skips an update it does not need.
   if (!nvram_empty("ddns_cache")) nvram2file("ddns_cache", plan->cache4.c_str());
   if (!nvram_empty("ddns_cache_ipv6") && !plan->cache6.empty())
     nvram2file("ddns_cache_ipv6", plan->cache6.c_str());
+  restore_caches(kOtherCache4, other_caches(*plan, plan->ipv4_id));
+  restore_caches(kOtherCache6, other_caches(*plan, plan->ipv6_id));
 
   std::vector<const char *> argv = {"inadyn", "--cache-dir=/tmp/ddns", "-e", "ddns_success",
                                     "--exec-mode=compat", "-f", kInadynConf, "-P", kInadynPid,
@@ -263,10 +341,7 @@
 
 void stop_ddns(void) {
   stop_process("inadyn", "dynamic dns daemon");
-  if (auto plan = prepare_ddns()) {
-    for (const std::string *c : {&plan->cache4, &plan->cache6})
-      if (!c->empty()) remove_file(*c);
-  }
+  if (auto plan = prepare_ddns()) remove_caches(*plan);
   if (nvram_geti("ddns_enable") == 0) remove_file(kInadynConf);
   remove_file(kDdnsLog);
 }
@@ -276,6 +351,8 @@
   if (plan) {
     if (auto l = first_line(plan->cache4)) nvram_set("ddns_cache", l->c_str());
     if (auto l = first_line(plan->cache6)) nvram_set("ddns_cache_ipv6", l->c_str());
+    store_caches(kOtherCache4, other_caches(*plan, plan->ipv4_id));
+    store_caches(kOtherCache6, other_caches(*plan, plan->ipv6_id));
   }
   for (const auto &[buf, key] : recorded_keys(plan ? plan->provider : nvram_geti("ddns_enable")))
     nvram_set(buf.c_str(), nvram_safe_get(key.c_str()));
